The test that edits different fields of one record on two devices runs its full sequence of sync runs again for each record kind. Those runs go through the relay and are probably most of the test's time, so every kind added to the table makes the suite slower. The kinds should share one sequence of runs, so that its length does not depend on the number of kinds. The present checks must stay, and a failure must still point at the kind concerned, including when a created record has not reached a device.

The loop in EditsOfDifferentFieldsOnTwoDevicesBothSurvive treats each entry of cases as a complete scenario. It creates the record on device A, calls sync_all, moves the clock on, edits one field on A, moves the clock on again, edits another field on B, calls sync(a()) and sync_all, and then compares the rows on the devices. Nothing is shared between one entry and the next, so the whole exchange with the relay starts over for each kind.

The cost is easy to count. sync_all makes two rounds over the devices, and with a(), b() and c() that is six calls of sync. One pass of the loop makes two calls of sync_all and one extra sync(a()), which gives 13 sync_now commands. Two entries cost 26 of them, and every further entry adds another 13. The creates, updates and row queries beside them work on each device's own database, while a sync run has to talk to the relay, which is a separate process reached over HTTP. I have not measured it, but the runs are very probably where the time goes.

The repetition buys nothing for what the test proves. The property is that an edit of one field on A and a later edit of another field on B, made before B has seen A's edit, both survive. That depends on the order of create, sync, edit on A, edit on B and sync for a given record. It does not depend on that record being alone in the run. The records are of different kinds and their data do not refer to each other, so I can take all of them through each step together.

So I turn the single loop into phases. The first loop creates a record per case on A, and one sync_all distributes them. After next_second, a loop makes all the edits on A; after another next_second, a loop makes all the edits on B. Then sync(a()) and sync_all run once, and a last loop compares the rows. For any number of cases that is 13 sync_now commands: two cases drop from 26 to 13, and a further case adds no run at all.

The ordering inside the edits needs care, because timestamps have whole seconds. Every edit on A comes before the second next_second, and every edit on B comes after it, so for each record B's edit is still at least a second later than A's. There is also no sync between the two edit loops, so B still edits without having seen A's change. The comments on first_value and second_field in FieldEditCase therefore remain true as they stand.

The id of a created record now has to outlive the loop that creates it. I store it in the case itself, as a member with a default initializer, so the entries of the table keep their present form and need no extra value. This means cases can no longer be const, because the first loop writes to it. The later loops still take each case by const reference. A parallel vector of ids would keep the table const, but then every loop would have to index two containers in step, which is easier to get wrong.

Batching has one real drawback, which is diagnosis. Today sync_all runs under SCOPED_TRACE(c.kind), so an error reported by a sync run is printed with the kind. In a shared run no single kind is responsible, and that trace cannot apply. To make up for it, I compare the rows on every device straight after the first sync_all with the values the record was created with. If one kind does not arrive somewhere, that check fails under its own trace, before the edits make the picture harder to read.

The arrival check and the final check are the same query with different expected values, so both go through one lambda, expect_fields, which takes the case and the two expected texts. For a case whose second_field is body and whose second_value is "Second draft", the final row still has to end in "|Second draft" after the separator, just as it does now. What is new is that the row from before the edits is compared too, with the two texts taken from c.created. The extra queries are local reads and involve no sync run.

The arrival check reads the created values as strings. That holds as long as the two edited fields of a case are text, and they have to be, because first_value and second_value are themselves C strings. A number elsewhere in created is not touched by the check. SCOPED_TRACE also records the line of its loop, so a failure inside the lambda still tells whether the first or the last comparison failed.

I considered making sync_all itself cheaper, for example by leaving out the last device in the second round. It is shared by the fixture's tests, though, and every sync also expects an empty error list, so a skipped run would be a lost check. The same reasoning keeps the separate sync(a()) before the last sync_all. It may well be redundant, but it is now a single run regardless of the number of cases, and its own check stays.

Sharing one relay and one set of devices between all tests of the fixture would save more, but records and clock changes of one test would then leak into another. That is a different trade, and I do not want it here. I only put a comment on sync_all that says what it costs and suggests that independent records share a call, so that the next table of cases is not written in the expensive form again.

There is no program code to change and no new test to write, since the test itself is the subject. What it must continue to pin down is the joined row on every device after both edits, for each kind, together with clean sync runs. Both remain. If a kind ever did interfere with another inside a shared run, the test would now show it as a wrong row under that kind's trace, which the isolated sequence could not do.

@@ -38,6 +38,8 @@
   SyncDevice& b() { return *devices[1]; }
   SyncDevice& c() { return *devices[2]; }
   void sync(SyncDevice& d) { EXPECT_EQ(d.ok("sync_now")["errors"], json::array()); }
+  // Two rounds of one run per device, each run an exchange with the relay: the slow part of these
+  // tests. Records that do not depend on each other should share a call.
   void sync_all() {
     for (int round = 0; round < 2; ++round)
       for (auto& d : devices) sync(*d);
@@ -56,10 +58,11 @@
   const char* first_value;   // set on device A
   const char* second_field;  // set on device B a second later, before it has seen A's edit
   const char* second_value;
+  std::string id = {};  // of the record, once device A has created it
 };
 
 TEST_F(SharedWorkspace, EditsOfDifferentFieldsOnTwoDevicesBothSurvive) {
-  const FieldEditCase cases[] = {
+  FieldEditCase cases[] = {
       {"contact",
        "contacts",
        {{"first_name", "Ada"}, {"last_name", "Lovelace"}, {"city", "Oslo"}},
@@ -96,26 +99,47 @@
        "body",
        "Second draft"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string kind = c.kind;
-    json record = a().ok("create_" + kind, {{"data", c.created}, {"userId", "user-1"}, {"workspaceId", kWs}});
-    const std::string id = record["id"];
-    sync_all();
-    testing::next_second();
+  // The two fields of the case's record, as every device must hold them.
+  auto expect_fields = [&](const FieldEditCase& c, const std::string& first, const std::string& second) {
+    const std::string fields = std::string("SELECT ") + c.first_field + ", " + c.second_field + " FROM " + c.table +
+                               " WHERE id = '" + c.id + "'";
+    const std::vector<std::string> expected{first + "|" + second};
+    for (auto& d : devices) EXPECT_EQ(d->rows(fields), expected);
+  };
+
+  // Every kind takes each step together, so one set of sync runs serves them all.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    json record = a().ok(std::string("create_") + c.kind,
+                         {{"data", c.created}, {"userId", "user-1"}, {"workspaceId", kWs}});
+    c.id = record["id"].get<std::string>();
+  }
+  sync_all();
+  // A shared run cannot name the kind it failed for; a record that did not arrive is named here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    expect_fields(c, c.created[c.first_field].get<std::string>(), c.created[c.second_field].get<std::string>());
+  }
+
+  testing::next_second();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     json first = c.created;
     first[c.first_field] = c.first_value;
-    a().ok("update_" + kind, {{"id", id}, {"data", first}, {"userId", "user-1"}});
-    testing::next_second();
+    a().ok(std::string("update_") + c.kind, {{"id", c.id}, {"data", first}, {"userId", "user-1"}});
+  }
+  testing::next_second();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     json second = c.created;
     second[c.second_field] = c.second_value;
-    b().ok("update_" + kind, {{"id", id}, {"data", second}, {"userId", "user-1"}});
-    sync(a());
-    sync_all();
-    const std::string fields = std::string("SELECT ") + c.first_field + ", " + c.second_field + " FROM " + c.table +
-                               " WHERE id = '" + id + "'";
-    const std::vector<std::string> both{std::string(c.first_value) + "|" + c.second_value};
-    for (auto& d : devices) EXPECT_EQ(d->rows(fields), both);
+    b().ok(std::string("update_") + c.kind, {{"id", c.id}, {"data", second}, {"userId", "user-1"}});
+  }
+  sync(a());
+  sync_all();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    expect_fields(c, c.first_value, c.second_value);
   }
 }
 
